Editing the field that is a table's INTEGER PRIMARY KEY makes the dataset lose the row. SQLite stores the new key as the row's rowid, but after post() the dataset still looks for the row under its old rowid. A further change to that row is then refused with the message that another program deleted it.

After such an edit is posted, the same row should stay current, stand at its proper place in the view, and remain editable. Since the row may move, rowsChanged should be emitted too. Edits that leave the key's value alone should behave as before.

The fault is in what storeInTransaction() reports after an update. It sets *keep to written.lastInsertRowId for an insert and to rowIdAt(m_index) for an update. The second half assumes that an UPDATE never changes a rowid. SQLite breaks that assumption in one common case: a column declared INTEGER PRIMARY KEY is the rowid under another name, so writing the column gives the row a new rowid.

Take a table with rowids 1, 2 and 3, whose key field KK is INTEGER PRIMARY KEY, shown without sort or filter. The cursor is at index 0, KK is set to 9 and the row is posted. The statement binds rowid 1, one row changes, and the commit succeeds. Then *keep becomes 1, although no row with rowid 1 exists any more.

repositionAfterPost() does not repair this. In this view write.movesRow is presumably false, because KK is neither a sort source nor the filter field. The paged branch needs inserting or write.movesRow, and so does the reload at the end of the chain, so the row list stays 1, 2, 3. Only stateChanged and currentChanged are emitted, and rowsChanged is not.

The next edit shows the damage. Setting any other field of that row and posting binds rowid 1 again, the update changes nothing, and written.changes == 0 throws the error saying that another program deleted the record. That message is wrong, because this dataset moved the row itself. Reading the row's values through the stale id probably goes wrong as well.

Sorting by KK does not help either. write.movesRow is then true and the ids are read again, but reloadRowIds() is asked to keep rowid 1, which is gone. The order would be right while the cursor could not follow the edited row. So there are two things to correct: the id that is reported, and the decision whether the row has moved.

I correct the id in storeInTransaction(), because that is where *keep is produced and where the write lock is held. Before the write it works out whether one of the modified fields is the rowid column. After the commit it takes the new id from the pending value of that field. An insert keeps using lastInsertRowId, which is already right when the key is given by hand.

The declared type alone cannot identify the column, since an ordinary count field may be INTEGER too. I read PRAGMA table_info and require exactly one primary key column, declared INTEGER in any letter case. A composite key therefore does not qualify. One oddity of SQLite remains: a column declared INTEGER PRIMARY KEY DESC is not the rowid. Such a key has its own index, which PRAGMA index_list reports with origin pk, so finding that index rules the column out.

Comparing the old key value with the old rowid would be simpler, but it is only a guess. In a table where an ordinary number happens to equal the rowid, it would point the cursor at the wrong row. An UPDATE with a RETURNING clause would give the id directly, but it needs a recent SQLite, and writeAndCommit() returns only the last inserted rowid and the change count. Reading the schema needs neither.

The schema is read inside the transaction and before the write. If SQLite refuses the read, throwSqlite() is called while the transaction is still uncommitted, so it is rolled back and the user gets the usual text about the record not being saved. If the read came after the commit, a failure there would report an error for a row that is already stored. To keep ordinary edits cheap, the two pragmas run only when an update writes a field declared INTEGER.

The pending value may be a number or typed text. SQLite turns "12" and "12.0" alike into 12 for this column, so the conversion has to do the same. toLongLong() handles 12 and "12", and the fallback through toDouble() handles "12.0". A value such as "abc" or a blank never gets that far, because SQLite refuses the update and writeAndCommit() throws before the conversion runs.

For the second correction, repositionAfterPost() can compare keep with rowIdAt(m_index). Until the row list is changed, that call gives the id the row had before the write, so the comparison must come before the list is brought up to date. I combine it with inserting and write.movesRow into one local, moved, and use it in the three places that ask the question. RowWrite needs no new member, and no signature changes.

With that, the example works out. *keep is 9, moved is true, and reloadRowIds(9) reads the ids in table order as 2, 3, 9, with the cursor at index 2. rowsChanged is emitted between stateChanged and currentChanged, which is what grids need in order to redraw. A following edit binds rowid 9 and succeeds. In a paged view the old place is removed, and the new one is found by counting with the key of row 9.

Setting KK to the value it already has must not look like a move. If KK is 1 and is set to 1, the new id equals rowIdAt(m_index), so moved depends only on write.movesRow, and the signals are the same as today. An edit of a text field leaves rowidColumn at -1, and *keep is the old id as before. The message about a deleted record stays for rows that really are gone, since the update still addresses the old id.

A test should change the key of the first of three rows, then check rowId(), recNo(), the values read back and one emission of rowsChanged, and finally post another field of the same row. The same steps belong in a paged view, made small through setPaging(), and in a view sorted by the key. Further cases should cover the text "12.0", an unchanged key, and a table whose INTEGER field is not its primary key. A key declared with DESC deserves a case too, because there rowId() must stay what it was.

@@ -10,6 +10,58 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+bool isIntegerType(const QString& declaredType)
+{
+    return declaredType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+}
+
+// Finds the column that is the rowid under another name: the only primary key column of the table,
+// declared INTEGER. The name stays empty when the table has none. False means SQLite refused to
+// read the schema. The table name is given quoted.
+bool readRowidColumn(sqlite3* db, const QString& table, QString* name)
+{
+    name->clear();
+    Statement columns(db, QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    if (!columns.ok()) return false;
+    // Each result row holds cid, name, type, notnull, default and the place in the primary key,
+    // which is 0 for a column outside it.
+    QString candidate;
+    int keyColumns = 0;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(columns.get())) == SQLITE_ROW) {
+        if (sqlite3_column_int(columns.get(), 5) == 0) continue;
+        ++keyColumns;
+        if (isIntegerType(columnValue(columns.get(), 2).toString()))
+            candidate = columnValue(columns.get(), 1).toString();
+    }
+    if (rc != SQLITE_DONE) return false;
+    if (keyColumns != 1 || candidate.isEmpty()) return true;
+
+    // A key declared INTEGER PRIMARY KEY DESC is an ordinary column with an index of its own, which
+    // is listed with the origin "pk". The rowid needs no such index.
+    Statement indexes(db, QStringLiteral("PRAGMA index_list(%1)").arg(table));
+    if (!indexes.ok()) return false;
+    while ((rc = sqlite3_step(indexes.get())) == SQLITE_ROW) {
+        if (columnValue(indexes.get(), 3).toString() == QLatin1String("pk")) return true;
+    }
+    if (rc != SQLITE_DONE) return false;
+    *name = candidate;
+    return true;
+}
+
+// The rowid SQLite makes of a value stored in that column: 12, "12" and "12.0" all give 12. Ask
+// only about a value that was stored, since SQLite refuses any that is not a whole number.
+qint64 rowidFrom(const QVariant& value)
+{
+    bool whole = false;
+    const qint64 id = value.toLongLong(&whole);
+    return whole ? id : qint64(value.toDouble());
+}
+
+} // namespace
 
 // Emits only on a real change. cancel(), remove() and repositionAfterPost() write m_state directly
 // instead, because they must finish other bookkeeping before a handler may look at the dataset.
@@ -333,11 +385,26 @@
             return false;
         }
     }
+    const qint64 oldId = write.inserting ? -1 : rowIdAt(m_index);
+    // Writing the column that stands for the rowid gives the row a new id. The column is looked for
+    // before the write, so that a failure to read the schema stops the write instead of following
+    // it. Only a field declared INTEGER can be it; other edits do without the schema.
+    int rowidColumn = -1;
+    bool writesInteger = false;
+    for (int i = 0; i < m_columns.size(); ++i)
+        writesInteger = writesInteger || (m_modified[i] && isIntegerType(m_columns[i].declaredType));
+    if (!write.inserting && writesInteger) {
+        QString name;
+        if (!readRowidColumn(m_db, quoted(m_table), &name))
+            throwSqlite(QStringLiteral("Не удалось сохранить запись"));
+        const int column = m_columnByLowerName.value(name.toLower(), -1);
+        if (column >= 0 && m_modified[column]) rowidColumn = column;
+    }
     const Transaction::Written written = transaction.writeAndCommit(write.sql, [&](sqlite3_stmt* stmt) {
         for (int i = 0; i < write.values.size(); ++i)
             bindValue(stmt, i + 1, write.values[i]);
         // The rowid goes into the parameter after the last value, as rowWrite() numbered it.
-        if (!write.inserting) sqlite3_bind_int64(stmt, int(write.values.size()) + 1, rowIdAt(m_index));
+        if (!write.inserting) sqlite3_bind_int64(stmt, int(write.values.size()) + 1, oldId);
     });
     // Noted before the zero-change test, because the commit has already happened by then. The
     // argument is the change in the number of rows.
@@ -346,7 +413,10 @@
         throw Error(
             QStringLiteral("Не удалось сохранить запись таблицы %1 (%2): запись удалена другой программой.")
                 .arg(describeTable(), QFileInfo(m_file).absoluteFilePath()));
-    *keep = write.inserting ? written.lastInsertRowId : rowIdAt(m_index);
+    if (write.inserting)
+        *keep = written.lastInsertRowId;
+    else
+        *keep = rowidColumn >= 0 ? rowidFrom(m_pending[rowidColumn]) : oldId;
     return true;
 }
 
@@ -371,13 +441,17 @@
 {
     const bool inserting = write.inserting;
     const int insertIndex = m_insertIndex;
+    // An edit of the key can give the row a new rowid. The list still holds the old one, and the
+    // rowid decides the place in table order and among equal sort values. Compared while the state
+    // is still Edit; an insert has no old id.
+    const bool moved = inserting || write.movesRow || keep != rowIdAt(m_index);
     m_pending.clear();
     m_modified.clear();
     m_state = State::Browse; // signalled below, once the row ids are right again
     dropCaches();
     // Shifting is valid only if the data version is still the noted one. Otherwise the counts may
     // be out of date and the ids are read again below.
-    if (m_paged && (inserting || write.movesRow) && dataVersion() == m_dataVersion) {
+    if (m_paged && moved && dataVersion() == m_dataVersion) {
         // A large view is not read again: the row leaves its place and takes its new one,
         // found by counting, and the rows between shift by one.
         const int fallback = inserting ? insertIndex : m_index;
@@ -409,11 +483,11 @@
         } else {
             reloadRowIds(keep);
         }
-    } else if (write.movesRow) {
+    } else if (moved) {
         reloadRowIds(keep);
     }
     Q_EMIT stateChanged(m_state);
-    if (inserting || write.movesRow) Q_EMIT rowsChanged();
+    if (moved) Q_EMIT rowsChanged();
     Q_EMIT currentChanged();
 }
 
